The tests for buffers kept between games never size a buffer to zero elements, and they do not try a large block used just under half. An empty game is the extreme of the idle-tail rule, so a regression there would go unnoticed.

Please cover large blocks with nothing, a single byte, or one byte less than half in use, including two empty games in a row followed by a full-size one. Also cover a heap vector sized to zero, and buffers of both kinds that have no memory yet. A failing large-block case should say which block size and used size it concerns.

FitKeptBuffer decides what happens to memory at the edges of its range, and the present cases leave out some of those edges. The large-block table ends with 48 KB blocks using 12 KB and 10000 bytes, and its 16 MB rows use 4 MB and just over 3 MB. The heap table goes down to a count of 1 and stops there. A count of zero is valid for either overload, and it is the input for which the whole buffer is idle, so I want it pinned down.

For a large block the rule in KeptBuffer.h is that the tail is released when capacity() / 2 is greater than count. With a 16 MB block and a count of 8 MB less one byte, the comparison is 8388608 > 8388607, so the tail is released, and the first page that can go starts at 8 MB. A comparison that was slightly wrong would keep that tail and still satisfy the 4 MB row. The matching row for a 48 KB block uses 24 KB less one byte and releases from 24 KB on.

One byte in use pins down the rounding. The comment above the table says that the bigger blocks give back whole 2 MB huge pages and the smaller ones give back 4 KB pages. So one used byte must hold exactly the first 2 MB of the 16 MB block, or the first 4096 bytes of the 48 KB block. With zero bytes in use there is no page to hold, and the expected release starts at offset 0 for both sizes. That follows from the contract of ReleaseLargeBlockTail, which keeps only pages that also hold used bytes.

The zero rows affect the helper ResidentPages. The loop probably asks it about the used part of the block, which is then the range from 0 to 0. Under the present lines the vector gets (0 - 0 + 4096 - 1) / 4096 = 0 elements, and mincore is called with length 0 and a data() pointer that may be null. It most likely succeeds, but the expected answer should not rest on how the system treats such a call. If the helper returns 0 when from equals to, the result is right by definition. Ranges with at least one byte go through mincore as before.

The new rows also make the failure text ambiguous. Messages that carry only usedBytes cannot tell the 16 MB row with 0 bytes from the 48 KB row with 0 bytes, and the same holds for the two rows with 1 byte. A SCOPED_TRACE at the top of the loop body names both sizes for every check in that iteration. I prefer it to extending each message separately, because a check written later gets the same context without extra work.

Two empty games in a row do not fit the table, because each row describes one shrink and probably one growth. In the second empty game ReleaseLargeBlockTail is called on pages that are already gone, and that call has to be harmless. A separate test should check the address, the capacity and zero resident pages after each of the two rounds. It should then size the buffer to the full 16 MB, write every byte and expect every page to be resident at the same address.

The heap side needs only one more row. For the vector of 1000 elements and a count of 0, the comparison is 500 > 0, so the vector is swapped for an empty one and its capacity becomes 0. That is a case of not being kept, so the row is {0, false}. I leave out odd capacities, because the integer division by 2 keeps a vector of 1001 elements at a count of 500, which is slightly more than half idle. A test should not settle that detail in passing.

The last gap is a buffer that never had memory. With capacity 0 and count 0, neither comparison is true, so no block is taken and nothing is released, and the capacity should stay 0 for both kinds. The next game then asks for a real size, and the capacity should be exactly that size. For the heap vector, all elements should also be zero. The large buffer's contents stay unchecked, because its allocator deliberately leaves new elements as the system hands them out.

@@ -20,6 +20,7 @@
 
 // How many pages of [block + from, block + to) the system holds in memory; `from` lies on a page.
 size_t ResidentPages(const uint8_t* block, size_t from, size_t to) {
+    if (from == to) return 0;  // An empty range: no page to ask mincore about.
     const size_t page = PageSize();
     std::vector<unsigned char> resident((to - from + page - 1) / page);
     if (mincore(const_cast<uint8_t*>(block + from), to - from, resident.data()) != 0) return SIZE_MAX;
@@ -63,8 +64,16 @@
         {size_t{16} << 20, (size_t{3} << 20) + 1, size_t{4} << 20},
         {size_t{48} << 10, size_t{12} << 10, size_t{12} << 10},
         {size_t{48} << 10, 10000, 12288},
+        // One byte short of half, a single byte, and nothing at all in use.
+        {size_t{16} << 20, (size_t{8} << 20) - 1, size_t{8} << 20},
+        {size_t{16} << 20, 1, size_t{2} << 20},
+        {size_t{16} << 20, 0, 0},
+        {size_t{48} << 10, (size_t{24} << 10) - 1, size_t{24} << 10},
+        {size_t{48} << 10, 1, 4096},
+        {size_t{48} << 10, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block of " << c.blockBytes << " bytes, " << c.usedBytes << " in use");
         LargeBuffer buffer(c.blockBytes);
         for (size_t at = 0; at < buffer.size(); ++at) buffer[at] = PatternAt(at);
         const uint8_t* const block = buffer.data();
@@ -115,7 +124,7 @@
     struct Case {
         size_t count;
         bool kept;
-    } const cases[] = {{1000, true}, {500, true}, {499, false}, {1, false}, {1001, false}};
+    } const cases[] = {{1000, true}, {500, true}, {499, false}, {1, false}, {0, false}, {1001, false}};
     for (const Case& c : cases) {
         std::vector<uint32_t> buffer(1000, 7);
         const uint32_t* const before = buffer.data();
@@ -131,4 +140,39 @@
     }
 }
 
+// Two empty games in a row: the second finds every page of the block given back already, and the
+// block still serves a full-size game afterwards.
+TEST(KeptBuffer, ALargeBlockEmptiedTwiceStillServesAFullGame) {
+    const size_t blockBytes = size_t{16} << 20;
+    LargeBuffer buffer(blockBytes, 1);
+    const uint8_t* const block = buffer.data();
+    for (int game = 1; game <= 2; ++game) {
+        FitKeptBuffer(buffer, 0);
+        EXPECT_EQ(buffer.data(), block) << "empty game " << game;
+        EXPECT_EQ(buffer.capacity(), blockBytes) << "empty game " << game;
+        EXPECT_EQ(ResidentPages(block, 0, blockBytes), 0u) << "empty game " << game;
+    }
+    FitKeptBuffer(buffer, blockBytes);
+    EXPECT_EQ(buffer.data(), block);
+    for (uint8_t& byte : buffer) byte = 0x5A;
+    EXPECT_EQ(ResidentPages(block, 0, blockBytes), blockBytes / PageSize());
+}
+
+// A buffer that has no memory yet takes none for an empty game, and just enough for the next.
+TEST(KeptBuffer, ABufferWithoutMemoryTakesNoneForAnEmptyGame) {
+    LargeBuffer large;
+    FitKeptBuffer(large, 0);
+    EXPECT_EQ(large.capacity(), 0u);
+    FitKeptBuffer(large, 10000);
+    EXPECT_EQ(large.size(), 10000u);
+    EXPECT_EQ(large.capacity(), 10000u);
+
+    std::vector<uint32_t> heap;
+    FitKeptBuffer(heap, 0);
+    EXPECT_EQ(heap.capacity(), 0u);
+    FitKeptBuffer(heap, 1000);
+    EXPECT_EQ(heap.capacity(), 1000u);
+    EXPECT_EQ(heap, std::vector<uint32_t>(1000, 0));
+}
+
 }  // namespace
